When an invoice from the backend has a value of the wrong type, the error names the key and the expected type, but not what arrived or which invoice it belongs to. Since one bad value fails the whole list, the message should give both, so that the faulty record can be found.

`fromJson` throws `std::invalid_argument` as soon as a key holds the wrong JSON type, and one such row makes the whole invoice list fail. The text comes from `wrongType`, which receives only the key name and the expected type. The offending value and the object around it are both at hand in `fromJson` when it throws, but neither reaches the message. Whoever reads it has to search the reply row by row.

Take a row with `invoice_id` 17 and `invoice_general_bounce` 7.5. Today the message is "invoice_general_bounce is not an integer", and it is the same if the value is the text "7", although the two point to different faults in the backend. With the new lines the first gives "invoice_general_bounce is not an integer but the number 7.5 (invoice 17)" and the second ends in "but a text (invoice 17)". The old wording stays as the beginning of the message, so a search for it still matches. Code that compares the entire message would notice the difference, which still has to be checked.

I pass the JSON object to `wrongType` and let it look up both values, because that keeps the two throw sites short. I prefer this to a separate log line, since the exception already carries the diagnosis and a second channel could drift from it. Numbers are written out in their shortest exact form, because the digits show whether a fraction or the size is at fault. For other types I name only the type: a text can be long, and notes do not belong in an error message.

The invoice number goes through `textForm`, which gives "null" for a missing id and the text itself if the id arrives as a text. So a row whose `invoice_id` is the wrong type can still be identified. A test should pin down a fraction, a text in an integer key, a number in a text key, and a row without an id. The conditions for throwing and the exception type stay as they are.

@@ -9,6 +9,7 @@
 #include "model/class/json_text.h"
 
 #include <QJsonValue>
+#include <QLocale>
 
 #include <stdexcept>
 #include <string>
@@ -49,8 +50,26 @@
     {"pharmacy_adress", &InvoicesModel::pharmacyAdress},
 };
 
-std::invalid_argument wrongType(const char* key, const char* expected) {
-  return std::invalid_argument(std::string(key) + " is not " + expected);
+// What a refused value is. Only a number is written out, as its digits tell a fraction from a
+// number that is too large; a text may be long, so its type has to do.
+std::string found(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double:
+      return "the number " +
+             QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    default: return "null";
+  }
+}
+
+// Names the invoice too, because one refused value fails the whole list it came in.
+std::invalid_argument wrongType(const char* key, const char* expected, const QJsonObject& json) {
+  const std::string id = textForm(json.value(QLatin1String("invoice_id"))).toStdString();
+  return std::invalid_argument(std::string(key) + " is not " + expected + " but " +
+                               found(json.value(QLatin1String(key))) + " (invoice " + id + ")");
 }
 }  // namespace
 
@@ -64,10 +83,10 @@
     if (const Number* number = std::get_if<Number>(&key.field)) {
       // 7 and 7.0 give 7, while 7.5 or the text "7" gives nothing and throws.
       const std::optional<qint64> integer = jsonInteger(value);
-      if (!integer) throw wrongType(key.name, "an integer");
+      if (!integer) throw wrongType(key.name, "an integer", json);
       model.*(*number) = integer;
     } else {
-      if (!value.isString()) throw wrongType(key.name, "a text");
+      if (!value.isString()) throw wrongType(key.name, "a text", json);
       // std::get cannot fail here: the variant has two alternatives and the number was ruled out
       // above.
       model.*(std::get<Text>(key.field)) = value.toString();
